The request-rule tests leave gaps where a wrong check would still pass. A per-stage rule is tried on stage 3 and beyond the record, but not on the record's last stage. The free model is only tried with a bad sum, never with a sound request or a bad figure. The second run of a road-terrain request is never the one refused. Pin down these cases, along with the outermost admitted condition codes, a trip of 0, the switch at 0, the last Wohler exponent, and negative ZPAT and FI. What the program accepts must not change.

The table in ABrokenRuleIsNamedWithItsRange changes one thing in a sound request and compares the whole text of the problems. That form is strong, but the chosen inputs are not. Several of them lie far from the limit they are meant to test, so check_request could draw a limit in the wrong place and the table would still agree with it.

The clearest example is the per-stage rule. Today ETA[2] = 0 must give "ETA(3) [> 0]" and ETA[6] = 0 must give an empty text. The truck has 5 speeds and a reverse, so its record holds 6 stages, and check_request promises to look at all NR of them. A loop that stopped after the 5 forward speeds would satisfy both present cases. With ETA[5] = 0 and the expected text "ETA(6) [> 0]", such a loop fails, because it reports nothing.

NY and TR are per-stage items too, with the range ">= 0", so I give each of them the same last-stage case with the value -1. The case for stages beyond the record sets only ETA[6] at present. I extend it to NY[6] and TR[6], so that it covers the three items together and still expects an empty text. The last Wohler exponent, W[5], gets its own case beside W[2] for the same reason.

Some limits need the admitted side as well. LC has the range ">= 0", so a trip of 0 must pass, yet the only value tried is -1. The switch admits 0 or 1, and the only changed value is 2, which says nothing about whether 0 is accepted. I add both as cases with an empty expected text. ZPAT and FI join the table with a negative value each, since their ranges are stated next to that of LC and the truck has a reverse to which ZPAT applies.

For condition codes, the present case refuses code 16 at a specific mass of 40 and quotes "S(1) [0, 1 .. 5, 11 .. 15]". By itself this does not show that the mass is the reason. The same code at the truck's own 100 kg/kW must pass, so I put that case directly after it. I then take the two neighbours at the lower mass: code 6 must be refused with the same range, and code 15 must be admitted. A comparison that was off by one at the upper end would refuse 15 even though the quoted range includes it.

The free model has only a failing case, the one whose shares sum to 0.9. If the sum rule refused any distribution at all, that case would still pass. A request with 0.5 and 0.5 in the first two road classes sums to exactly 1 in floating point, so it must give an empty text whatever tolerance the rule uses. From that sound request I change one figure at a time: BETA[1] = 1.5f must give "BETA(2) [0 .. 1]", and GAMA[1] = -0.5f must give "GAMA(2) [>= 0]". I change the second class because it carries half the distance, so the expectation holds even if classes without distance were skipped.

Four cases now need the same free-model setup, so I move it into a small helper next to truck(). The alternative is to repeat the four assignments in every lambda, which would hide the one figure each case is about. The 0.9 case calls the helper and then sets DELTA as before, so its request and its expected text stay the same. I do not add a DELTA entry outside 0 .. 1, because whether the sum rule is reported alongside it still has to be checked.

In RoadTerrainRunsTakeTheirOwnCodes the refused run is always run 1. With S = {0, 15} the text is "S(1) [1 .. 6, 11 .. 16]", and a check that examined only the first code would produce it as well. With S = {12, 0} and both shares given, such a check would report nothing, while the right answer is "S(2) [1 .. 6, 11 .. 16]". I place this before the existing assignment of {0, 15}, so the later remark that S(1) is still 0 remains true.

The rule that a run without a path share is not driven is likewise tried only for run 1. I add the mirror image at the end, with LAMD = {1.0f, 0.0f} and S = {12, 0}. Run 2 carries the free model's code but has no share, so the text must be empty. Together with the S(2) refusal, this shows that the share decides whether the second code matters.

Nothing outside the tests has to change. The expected texts follow from the ranges declared in vehicle_rules.hpp, from the documented scope of check_request and from the formats the present cases already use. I keep comparing the whole text and not just searching for one item, because an extra, unwanted problem should fail a case just as a missing one does.

@@ -25,6 +25,15 @@
   return r;
 }
 
+// Puts a request under a sound free model: half the distance in each of the first two road
+// classes, fully loaded. A case then spoils the one figure it is about.
+void choose_free_model(Request& r) {
+  r.conditions.S = {0, 0};
+  r.conditions.BETA = {1, 1, 1, 1, 1, 1};
+  r.conditions.GAMA = {1, 1, 1, 1, 1, 1};
+  r.conditions.DELTA = {0.5f, 0.5f, 0, 0, 0, 0};
+}
+
 std::string items(const std::vector<RequestProblem>& problems) {
   std::string all;
   // Joins each problem as its item followed by its range in brackets, with one space between
@@ -43,6 +52,9 @@
     const char* problems;
   } cases[] = {
       {"negative trip", [](Request& r) { r.special.LC = -1; }, "LC [>= 0]"},
+      {"a trip of 0", [](Request& r) { r.special.LC = 0; }, ""},
+      {"negative share of reverse", [](Request& r) { r.special.ZPAT = -1; }, "ZPAT [>= 0]"},
+      {"negative adhesion", [](Request& r) { r.special.FI = -1; }, "FI [>= 0]"},
       {"shares not summing to 1",
        [](Request& r) {
          r.special.LAMD = {0.5f, 0.4f};
@@ -56,9 +68,21 @@
        },
        "LAMD(1) [0 .. 1] LAMD(2) [0 .. 1] LAMD [0 0, nebo LAMD(1) + LAMD(2) = 1]"},
       {"efficiency of the third stage", [](Request& r) { r.special.ETA[2] = 0; }, "ETA(3) [> 0]"},
-      {"stages beyond the record are not asked", [](Request& r) { r.special.ETA[6] = 0; }, ""},
+      // The truck has 5 speeds and a reverse, so stage 6 is the last one of its record.
+      {"engine speed of the last stage", [](Request& r) { r.special.NY[5] = -1; }, "NY(6) [>= 0]"},
+      {"shift time of the last stage", [](Request& r) { r.special.TR[5] = -1; }, "TR(6) [>= 0]"},
+      {"efficiency of the last stage", [](Request& r) { r.special.ETA[5] = 0; }, "ETA(6) [> 0]"},
+      {"stages beyond the record are not asked",
+       [](Request& r) {
+         r.special.NY[6] = -1;
+         r.special.TR[6] = -1;
+         r.special.ETA[6] = 0;
+       },
+       ""},
       {"a Wohler exponent", [](Request& r) { r.special.W[2] = 0; }, "W(3) [> 0]"},
+      {"the last Wohler exponent", [](Request& r) { r.special.W[5] = 0; }, "W(6) [> 0]"},
       {"the switch", [](Request& r) { r.special.respect_unloaded = 2; }, "EPSLC [0 nebo 1]"},
+      {"the switch at 0", [](Request& r) { r.special.respect_unloaded = 0; }, ""},
       {"an unknown code",
        [](Request& r) {
          r.conditions.S = {7, 7};
@@ -72,11 +96,39 @@
          r.conditions.S = {16, 16};
        },
        "S(1) [0, 1 .. 5, 11 .. 15]"},
+      {"the same code at the truck's own 100 kg/kW",
+       [](Request& r) {
+         r.conditions.S = {16, 16};
+       },
+       ""},
+      {"the last road class at the lower specific mass",
+       [](Request& r) {
+         r.data.LW = 1000;
+         r.conditions.S = {6, 6};
+       },
+       "S(1) [0, 1 .. 5, 11 .. 15]"},
+      {"the last code admitted at the lower specific mass",
+       [](Request& r) {
+         r.data.LW = 1000;
+         r.conditions.S = {15, 15};
+       },
+       ""},
+      {"free model summing to 1", choose_free_model, ""},
+      {"free model with a loaded share above 1",
+       [](Request& r) {
+         choose_free_model(r);
+         r.conditions.BETA[1] = 1.5f;
+       },
+       "BETA(2) [0 .. 1]"},
+      {"free model with a negative payload use",
+       [](Request& r) {
+         choose_free_model(r);
+         r.conditions.GAMA[1] = -0.5f;
+       },
+       "GAMA(2) [>= 0]"},
       {"free model summing to 0.9",
        [](Request& r) {
-         r.conditions.S = {0, 0};
-         r.conditions.BETA = {1, 1, 1, 1, 1, 1};
-         r.conditions.GAMA = {1, 1, 1, 1, 1, 1};
+         choose_free_model(r);
          // 0.5 + 0.4 leaves the DELTA sum at 0.9, short of 1.
          r.conditions.DELTA = {0.5f, 0.4f, 0, 0, 0, 0};
        },
@@ -114,6 +166,8 @@
   r.conditions.S = {12, 15};
   EXPECT_EQ(items(check_request(r)), "");
   // The free model is for one condition set only.
+  r.conditions.S = {12, 0};
+  EXPECT_EQ(items(check_request(r)), "S(2) [1 .. 6, 11 .. 16]");
   r.conditions.S = {0, 15};
   // The range quoted here leaves out 0, unlike the message for a single condition set.
   EXPECT_EQ(items(check_request(r)), "S(1) [1 .. 6, 11 .. 16]");
@@ -121,6 +175,10 @@
   r.special.LAMD = {0.0f, 1.0f};
   // S(1) is still 0, but run 1 now has share 0, so no problem is reported.
   EXPECT_EQ(items(check_request(r)), "");
+  // The same holds for run 2 when the whole path belongs to run 1.
+  r.special.LAMD = {1.0f, 0.0f};
+  r.conditions.S = {12, 0};
+  EXPECT_EQ(items(check_request(r)), "");
 }
 
 }  // namespace
